During a shutdown, a connection that has waited too long since its accept without sending a first request is ended early, but only once its TLS handshake is complete. A client that stalls inside the handshake keeps its full handshake time-out, or has no limit if none is set, and can hold up the shutdown that long. The fresh-connection limit should also apply to connections still in their handshake, counted from the accept, including those that start after the shutdown began. A handshake ended this way is the server's doing, so it should not be logged as a handshake timeout.

The deadline table has one entry that knows about shutdowns. For `Phase::firstRequest`, `deadline` takes the read time-out and, once `shutdownNoticed_` is set, shortens it to `acceptedAt_ + limits.freshLimit`. The entry just above it, `Phase::handshake`, returns `after(since, limits.handshake)` whether or not a shutdown is in progress. A peer that opens a connection and then stalls in the handshake has sent no first request either, yet it gets the longer treatment.

The notice itself does not help such a connection. `noticeShutdown` sets `shutdownNoticed_` and wakes the TLS stream only if `waitingToRead_` is true, which is the state of a session's read. A handshake therefore keeps the deadline it was given at the start. If the handshake time-out is zero, `after` returns `Clock::time_point::max()`, `armTimer` sets no timer for that value, and the stalled peer is limited only by the end of the whole shutdown.

The server's options describe the fresh limit as closing a connection that has not sent a first request for that long since it was accepted. That wording makes no exception for the handshake, so I want the table to match it. The option defaults to 5000 ms and the shutdown cap to 3000 ms, so the limit matters for connections accepted more than two seconds before the signal.

Take a handshake time-out of 10 s, a fresh limit of 5 s, and a client accepted at 0 s that never completes its handshake. If the shutdown is noticed at 2 s, the present deadline stays at 10 s; with the new rule it becomes the smaller of 10 s and 5 s, so the connection ends at 5 s. If the notice comes at 7 s, the present code still waits until 10 s, while the new deadline is already in the past and the timer fires as soon as the loop gets to it.

In `deadline` I apply the same shortening to both phases through a small local lambda, so the rule is stated once. The limit itself comes from a file-local helper, `freshUntil`, which `waitFor` uses too. The check there is now `Clock::now() > freshUntil(...)`, which means the same as comparing the elapsed time with `freshLimit`, including the strict comparison. A fresh limit of zero still means already over rather than unlimited, so the helper adds the limit directly and does not go through `after`.

Changing the table is not enough, because it is consulted only when a phase is entered. `noticeShutdown` has to enter `Phase::handshake` again with the same start, `acceptedAt_`. `enter` already moves the timer when the new deadline is earlier than its expiry or when no wait is pending, so the case without a handshake time-out gets its first timer here. A repeated notice computes the same deadline again and does no harm.

The obvious alternative is to call `tls_.stop()` straight from `noticeShutdown` when the limit has passed. I prefer to leave that to the timer. The notices are given while the server walks the loop's list of connections, and ending one in the middle of that walk could disturb the list if the stopped wait completed immediately. Going through `onTimer` also keeps a single place where a connection is timed out.

There is also a gap around the start of the shutdown. A socket accepted just before it may become a connection on its loop only after that loop has handled the notice, and then no notice reaches it. `handshake` therefore reads `server_.shuttingDown` before entering its phase and sets `shutdownNoticed_` itself. A relaxed load is probably enough: a connection made before the notice is in the list when the notice runs, and one made later on the same loop follows work that was posted after the flag was set. The order of those two steps in the shutdown code still has to be checked.

The log needs care. `logHandshakeError` returns silently for an aborted handshake unless `timedOut_` is set, and otherwise writes "handshake timeout". The shortened deadline also ends in `onTimer`, which sets `timedOut_`, so without a further check the log would blame the client for a time-out it had not reached. The second helper, `cutByShutdown`, compares `deadline_` with the handshake's own time-out counted from the accept. If `deadline_` is earlier, the shutdown caused the end and no line is written; if they are equal, the handshake ran its full time and the line stays.

That comparison depends on `deadline_` not changing after the timer has fired. A handshake could time out on its own and a notice could arrive before the coroutine resumes, which would shorten the deadline afterwards and hide a genuine time-out. Re-entering the phase only while `timedOut_` is false avoids this. Plain HTTP sent to the TLS port and policy refusals are decided before the aborted case, so their reasons are unaffected.

In `onTimer`, bytes of a first request that are already in when the shortened deadline passes give the connection back its own deadline. I deliberately do not extend this to the handshake. Handshake bytes are not a request, and going back to the full time-out would let a peer that sends a few bytes and stalls again hold the shutdown just as it does today. I extend the comment there to say so, since the difference would otherwise look like an oversight.

A test should open a TCP connection without sending a ClientHello, use a short fresh limit and a long handshake time-out, and check that `shutdown` returns completed well before the handshake time-out, with no "handshake timeout" line. A second run with the handshake time-out unset covers the case where no timer existed before the notice. Outside a shutdown, a stalled handshake must still end at its own time-out and be logged, and a handshake that completes within the limit during a shutdown should go on to its session.

@@ -42,6 +42,19 @@
 // a refusal before any HTTP/1 request was accepted is.
 Clock::time_point after(Clock::time_point from, Duration d) {
     return d.count() > 0 && from != Clock::time_point::max() ? from + d : Clock::time_point::max();
+}
+
+// When a shutdown ends a connection accepted at `acceptedAt` that has not sent
+// a first request, whether it is still in its handshake or waits after it.
+// Unlike a time-out, a limit of zero is one already over, not none.
+Clock::time_point freshUntil(Clock::time_point acceptedAt, const Deadlines& limits) {
+    return acceptedAt + limits.freshLimit;
+}
+
+// Whether `deadline`, a handshake's, is the shutdown's limit rather than the
+// handshake's own time-out.
+bool cutByShutdown(Clock::time_point deadline, Clock::time_point acceptedAt, const Deadlines& limits) {
+    return deadline < after(acceptedAt, limits.handshake);
 }
 
 }  // namespace
@@ -110,14 +123,15 @@
 
 Clock::time_point Connection::deadline(Phase phase, Clock::time_point since) const {
     const Deadlines& limits = server_.deadlines;
+    // A shutdown also ends a connection that has gone too long without a
+    // first request, counted from the accept: the handshake is part of that
+    // wait, so both phases before the request end at the same moment.
+    const auto cutIfFresh = [&](Clock::time_point end) {
+        return shutdownNoticed_ ? std::min(end, freshUntil(acceptedAt_, limits)) : end;
+    };
     switch (phase) {
-        case Phase::handshake: return after(since, limits.handshake);
-        case Phase::firstRequest: {
-            // A shutdown also ends a connection that has waited too long for
-            // its first request, counted from the accept.
-            const Clock::time_point end = after(since, limits.read);
-            return shutdownNoticed_ ? std::min(end, acceptedAt_ + limits.freshLimit) : end;
-        }
+        case Phase::handshake: return cutIfFresh(after(since, limits.handshake));
+        case Phase::firstRequest: return cutIfFresh(after(since, limits.read));
         case Phase::requestHead: return std::min(after(since, limits.read), after(since, limits.readHeader));
         case Phase::request: return after(since, limits.read);
         case Phase::write: return after(since, limits.write);
@@ -157,7 +171,9 @@
         return;
     }
     // A first request's bytes already in at the shutdown's cut make it busy,
-    // as they would any connection: its own deadline holds.
+    // as they would any connection: its own deadline holds. A handshake is cut
+    // whatever has come in: its bytes are no request yet, and a peer that
+    // stalls again after them would hold the shutdown for the full time-out.
     if (phase_ == Phase::firstRequest && tls_.inputWaiting()) {
         const Clock::time_point own = after(since_, server_.deadlines.read);
         if (Clock::now() < own) {
@@ -173,7 +189,14 @@
 
 void Connection::noticeShutdown() {
     shutdownNoticed_ = true;
-    if (waitingToRead_) tls_.wake();
+    if (waitingToRead_) {
+        tls_.wake();
+    } else if (phase_ == Phase::handshake && !timedOut_) {
+        // No session to tell yet, but the deadline may come earlier now. One
+        // already past ends the connection from the timer, not from here: the
+        // caller is walking the loop's connections.
+        enter(Phase::handshake, acceptedAt_);
+    }
 }
 
 void Connection::noticeShutdownDeadline() {
@@ -190,7 +213,7 @@
     // request; not one with part of its next request received already.
     if (shutdownNoticed_ && !tls_.inputWaiting()) {
         if (phase == Phase::idle) return false;
-        if (phase == Phase::firstRequest && Clock::now() - acceptedAt_ > server_.deadlines.freshLimit) return false;
+        if (phase == Phase::firstRequest && Clock::now() > freshUntil(acceptedAt_, server_.deadlines)) return false;
     }
     enter(phase, wait.since);
     return true;
@@ -201,6 +224,9 @@
 asio::awaitable<Connection::Next> Connection::handshake() {
     if (!tls_.valid()) co_return Next::end;
 
+    // A socket accepted as a shutdown began may become a connection only after
+    // its loop was told, and then no notice reaches it: it looks for itself.
+    if (server_.shuttingDown.load(std::memory_order_relaxed)) shutdownNoticed_ = true;
     enter(Phase::handshake, acceptedAt_);
     const IoStatus handshake = co_await tls_.handshake();
     if (handshake != IoStatus::ok) {
@@ -227,7 +253,9 @@
     } else if (const char* refusal = policyRefusal(tls_.ssl())) {
         reason = refusal;
     } else if (status == IoStatus::aborted) {
-        if (!timedOut_) return;  // closed by the server's shutdown
+        // Closed by the server's shutdown, at its limit for connections
+        // without a first request or otherwise: no time-out of the client's.
+        if (!timedOut_ || cutByShutdown(deadline_, acceptedAt_, server_.deadlines)) return;
         reason = "handshake timeout";
     } else {
         reason = tls_.errorText();
